When a required integer, text, number or decimal cannot be read from a JSON map, the error only says what the key must be. A key that is absent, a key that is null and a value of the wrong type all give the same message. So does a lookup in something that is not a map at all. The message should also say when the key is missing, when it is null, and when the value searched is not a map. A genuine wrong type keeps today's wording. What is accepted or refused must not change.

The four require readers each look the key up with find and then put everything that can go wrong into one condition. In requireInt, requireText and requireNumber that condition is a null pointer or a failed type test, and in requireDecimal it is an empty optional. Whichever half fails, the same fixed phrase goes to refuse, such as "must be an integer". The code knows whether there was a value at all, and it drops that knowledge just before it writes the message.

This matters because the causes call for different repairs. A missing key usually points at a renamed or forgotten field, a null at a row with an unset column, and a wrong type at the way the sender writes the value. A phrase like "must be a number" suggests the third cause in every case. CatalogVariant reads "id" with requireInt and "sale_price" with requireDecimal, so one bad row there leaves the person investigating with only the phrase to go on.

There is a fourth cause that is easier to overlook. find compares the iterator with map.end(), and the library's find returns the end iterator when the value is not an object. An array passed where a map belongs therefore looks exactly like a map without the key. Saying "missing" there would be misleading too, so I want the message to name that case separately and give the JSON type that was actually searched.

I put the decision in one helper, refuseRequired, which takes the map, the key and the existing phrase. Writing the branches into each reader would repeat them four times, and the wordings could drift apart. The helper needs the map rather than just the pointer from find, because a null pointer cannot tell an absent key from a non-map. It repeats the lookup, but only on the way to an exception, so a successful read does no extra work. It checks for a non-map first, since the missing-key test would also be true there.

Take an empty map read with requireInt for "id". Today the phrase after the key is "must be an integer", and with the helper it becomes "must be an integer, but is missing". A map with "sale_price" set to null, read with requireDecimal, goes from "must be a number" to "must be a number, but is null". If the array [1, 2] is passed to requireInt instead of a map, the phrase becomes "must be an integer, but was looked up in a value that is not a map (array)", because type_name returns "array" for it.

A value that is present with the wrong type keeps the old phrase exactly. The number 5.0 under "id" still fails is_number_integer, matches none of the three branches, and gives "must be an integer". The new wording follows the old phrase rather than replacing it, so code that looks for the phrase inside the message still finds it. Code that compares the whole message for a missing or null key would notice the difference, and that still has to be checked among the callers and tests. I add only the JSON type and never the value itself, since such a message may end up in a log and records can hold customer details.

The conditions in the four readers stay as they are, so the same inputs are refused as before. The helper always ends in refuse, and it carries [[noreturn]] so that the dereference after the check in each reader remains visibly safe to the compiler. The optional readers need none of this, because RecordJson.h documents missing and null as giving none there, and a refusal from them can only concern a value that exists.

A test should pin the message for a missing key and for a null key in each of the four readers, because each one has its own call to the helper. One case with an array in place of the map should check that the message does not claim the key is missing. One wrong-type case per reader, such as the text "5" for requireNumber, should confirm that the old phrase appears with nothing after it.

@@ -26,6 +26,23 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// Refuses a key that a require call could not read. The problem alone ("must be a number") reads
+// as a wrong type even where there is no value, so the message goes on to say when the key is
+// missing, when it is null, and when it was looked up in something other than a map. It names
+// the JSON type at most, never the value, which may be a customer's.
+[[noreturn]] void refuseRequired(const Json& map, const char* key, const char* problem) {
+    std::string message = problem;
+    const Json* v = find(map, key);
+    // Tested first: a value that is not a map would otherwise pass for a map without the key.
+    if (!map.is_object())
+        message += std::string(", but was looked up in a value that is not a map (") + map.type_name() + ")";
+    else if (!v)
+        message += ", but is missing";
+    else if (v->is_null())
+        message += ", but is null";
+    refuse(key, message.c_str());
+}
+
 // A record's number as a reply gives it, but a text padded with blanks is refused: a record
 // holds its numbers as the server wrote them.
 std::optional<double> recordDecimal(const Json& value) {
@@ -51,21 +68,21 @@
     // A whole number written with a fraction, such as 5.0, is a float to the JSON parser and is
     // refused; null fails the same test.
     if (!v || !v->is_number_integer())
-        refuse(key, "must be an integer");
+        refuseRequired(map, key, "must be an integer");
     return v->get<std::int64_t>();
 }
 
 std::string RecordJson::requireText(const Json& map, const char* key) {
     const Json* v = find(map, key);
     if (!v || !v->is_string())
-        refuse(key, "must be a text");
+        refuseRequired(map, key, "must be a text");
     return v->get<std::string>();
 }
 
 double RecordJson::requireNumber(const Json& map, const char* key) {
     const Json* v = find(map, key);
     if (!v || !v->is_number())
-        refuse(key, "must be a number");
+        refuseRequired(map, key, "must be a number");
     return v->get<double>();
 }
 
@@ -101,7 +118,7 @@
     const Json* v = find(map, key);
     const std::optional<double> number = v ? recordDecimal(*v) : std::nullopt;
     if (!number)
-        refuse(key, "must be a number");
+        refuseRequired(map, key, "must be a number");
     return *number;
 }
 
